The copy table checks refusals mostly for a bare value or one simple nesting: a plain `things.Thing`, an oversized integer in a list, a list in a set. Please also cover refusals when the offending item sits inside other kinds of container, partway through a copy or conversion. A shallow copy should still accept such an object, and a Python value should stay usable after a failed conversion.

The row `AnotherObject` passes `t` itself to every way of copying and expects the TypeError about `__state__()` and `__restore__(state)`. In that row the refused object is the whole input. When `t` is an item of a list, a map or a set, the refusal has to come up through the state of the container, and these rows do not pin that path down. The conversion rows are similarly narrow: `AnItemThatDoesNotConvert` tries `[[2 ** 64]]` and `AnItemThatCannotBeHashed` tries `ling.Set([l])`, one shape each. Maps, tuples and sets are probably built by separate code, so each can mishandle a failing item in its own way.

These cases belong in the same table, because `PythonTest` compares the number of live `ling` values and Python objects before and after each test. A row that fails halfway through a container therefore also checks that the half-built result is released, with no extra assertion. One row per container kind would repeat the same expected text many times. I prefer to run several values in one row and collect the answers of `probe` in a set, which is how `same` already treats the ways of copying. Agreement leaves one message, and any deviation shows up in the outcome.

For copying, I take the answer of `copy.copy(t)` as the reference and compare it with what the `deep` ways give for four containers, one of them made purely of Python's own lists and tuples. The reference must start with `TypeError`, so that four equal but wrong answers cannot pass. The shallow way stays out of that comparison because it does not copy the items. `copy.copy(ling.List([t]))` should succeed and hold `t` itself, so it gets its own row, which expects `True` for a list and for a map.

For conversion, `{'a': 1, 'b': 2 ** 64}` has no row today. With the new row it must give `OverflowError: int too big to convert`, the same text as `[[2 ** 64]]`, and so must an oversized integer used as a dictionary key. In the other direction, `ling.Set([(1, l)])` must give `TypeError: unhashable type: 'list'`, because the tuple cannot be hashed once it holds a Python list. `ling.Set([ling.Map()])` must name `'dict'` instead. I keep to `2 ** 64`, the value already in the table, because integers just above the signed 64-bit range may be treated differently and that still has to be checked.

One more row pins down what remains after a failure. It converts `{'a': [1, (2, 2 ** 64)], 'b': [3]}`, expects the overflow, removes the offending tuple and converts the same dictionary again. The second attempt must display `{'a': [1], 'b': [3]}`, which shows that the failed attempt neither changes the input nor leaves a stale partial result behind. The expectations follow from how the present rows behave, so I expect the runtime to need no change.

@@ -143,6 +143,17 @@
     {"AnotherObject", "return same(lambda way: way(t))",
      "TypeError: cannot copy or pickle 'things.Thing' object: its class has to have the methods __state__() and "
      "__restore__(state), and to be found by its name"},
+    // The same refusal comes from inside a container, of either world. A shallow copy does not copy the item, and so
+    // has nothing to refuse.
+    {"AnotherObjectInsideAContainer",
+     "refused = probe(copy.copy, t)\n"
+     "values = [ling.List([1, t]), ling.Map({'a': t}), ling.List([ling.Set([t])]), [1, (t,)]]\n"
+     "return [refused[:9], *(same(lambda way: way(v), deep) == refused for v in values)]",
+     "['TypeError', True, True, True, True]"},
+    {"AShallowCopyTakesAnotherObjectAlong",
+     "items, named = copy.copy(ling.List([t])), copy.copy(ling.Map({'a': t}))\n"
+     "return [ling.is_same(items[0], t), ling.is_same(named['a'], t)]",
+     "[True, True]"},
     {"AMethodWithItsReceiver",
      "def check(way):\n    bound, items = way((l.append, l))\n    bound(3)\n    return [items, bound == items.append, "
      "l]\n"
@@ -176,6 +187,22 @@
      "[True, True, True, True, False]"},
     {"AnItemThatDoesNotConvert", "ling.python.from_python([[2 ** 64]])", "OverflowError: int too big to convert"},
     {"AnItemThatCannotBeHashed", "ling.python.to_python(ling.Set([l]))", "TypeError: unhashable type: 'list'"},
+    // Conversions that fail on the way through a container: the error is that of the item, whatever holds it. The
+    // answers are gathered in a set, so that one message is left when all of them agree.
+    {"WhateverHoldsAnItemThatDoesNotConvert",
+     "big = 2 ** 64\n"
+     "values = [[1, big], (1, big), {1, big}, frozenset([big]), {'a': 1, 'b': big}, {big: 1}, [{'a': (big,)}]]\n"
+     "return sorted({probe(ling.python.from_python, v) for v in values})",
+     "['OverflowError: int too big to convert']"},
+    {"WhateverHoldsAnItemThatCannotBeHashed",
+     "values = [ling.List([1, ling.Set([l])]), ling.Map({'a': ling.Set([l])}), ling.Set([(1, l)])]\n"
+     "return sorted({probe(ling.python.to_python, v) for v in values})",
+     "[\"TypeError: unhashable type: 'list'\"]"},
+    {"AMapThatCannotBeHashed", "ling.python.to_python(ling.Set([ling.Map()]))", "TypeError: unhashable type: 'dict'"},
+    {"AFailedConversionLeavesTheOriginal",
+     "x = {'a': [1, (2, 2 ** 64)], 'b': [3]}\nseen = probe(ling.python.from_python, x)\nx['a'].pop()\n"
+     "return [seen, ling.display(ling.python.from_python(x))]",
+     "['OverflowError: int too big to convert', \"{'a': [1], 'b': [3]}\"]"},
 };
 // Pairs the WrapperCopies suite with kCopies, one test run per row.
 LING_TABLE(WrapperCopies, ThingsTest, kCopies);
